The simulated unit accepts any stored block, but its live engine copes badly with some of them. When a curve speed falls back below an earlier one, as it does when the last points are left at 0, the advance jumps at that spot or drops to the last stored point's value above the curve. With a limiter of 0 the sweep stops at 1700 rpm, so most curve rows are not reached. The advance should follow only the points that keep the curve from running backwards, and without a limiter the sweep should reach the highest of them. Blocks with a non-falling curve and a non-zero limiter must give the same live data as today, and stored bytes must stay untouched.

The simulated engine takes its curve straight from the stored block, and nothing guarantees that this block holds a sensible curve. The store file holds 50 numbers from 0 to 255, and no rule there concerns their order. ParameterImage has normaliseCurve to keep the speeds strictly increasing on the tool's side, but a hand-written store file, or a program command from a test client, need not have been through it. So advanceAt has to cope with speeds that fall.

It looks as if advanceAt already does, because there is a branch for span <= 0 with a comment that a curve which is not increasing takes the upper point. That branch can't be reached. The loop arrives at point k only when rpm is above pointRpm(k - 1), since it would have stopped earlier otherwise, and it computes span only when rpm <= pointRpm(k). Both together mean that pointRpm(k) is greater than pointRpm(k - 1), so span is always positive. The comment promises handling that never happens.

What really happens is that the loop steps over the falling point and then uses it as the lower end of the next segment. Take speed bytes 20, 40, 30, 60 followed by higher ones, with advances 10, 20, 40, 30 and a base advance of 0. At 4000 rpm the result is 20 degrees. At 4100 rpm the loop stops at the 6000 rpm point and interpolates from the 3000 rpm point, which gives 40 + (30 - 40) * 1100 / 3000, or 37 degrees after truncation. The advance jumps by 17 degrees within 100 rpm, although no neighbouring pair of points asks for that.

The more likely case is a curve that uses only its first few points and leaves the others at 0. With speed bytes 20, 40, 60 and then seven zeros, and advances 10, 20, 30 and then seven zeros, 6000 rpm gives 30 degrees. At 6100 rpm no point matches, so the starting value, pointAdvance of the last point, remains, and the advance drops to 0. The code means to be flat beyond the last point, but here the last stored point is not the end of the curve in any useful sense.

The rule I want is that a point counts only if its speed is not below that of the last point that counted. The first point always counts. The comparison has to be with the last usable point and not with the immediate predecessor: in 20, 60, 30, 40, 80 both 30 and 40 lie below 60, and comparing 40 with 30 would let a backward step in again. This also agrees with normaliseCurve in one respect, namely that the earlier point wins and never moves.

I considered calling normaliseCurve on a copy of the block instead. It pushes an offending point 100 rpm above its predecessor and keeps its advance. In the second example the zeros would then become points from 6100 rpm upwards with an advance of 0, so the drop from 30 to 0 degrees would remain. It would also move speeds that merely equal their predecessor or lie outside the tool's bounds, which would change results that are fine today. Passing over the falling points avoids both effects.

Correcting the block when it is stored would be worse still. The unit has to answer with what it holds, and a tool that verifies its program compares those bytes. So the selection belongs on the reading side, in a local usableCurve function that takes the block by const reference and returns a small fixed-size copy of the points that count. The stored bytes play no part beyond being read, and SimUnit's declaration needs no new member.

Equal speeds deserve care, because the old comment's "not increasing" covers them too. Two points at the same speed form a step today: at exactly that speed the first one's advance applies, and just above it interpolation starts from the second one. That is a sensible reading of such a curve, so I reject a point only when its speed is strictly lower. With an ordered curve, including one with equal neighbours, every point is usable, the loop visits the same pairs and the integer arithmetic is the same, so the advance does not change.

With the selection in place, advanceAt can drop the span check. rpm lies above the lower point and at or below the upper one whenever the division is reached, so span is at least 1. I want that reason in a comment, because the old conditional suggests that somebody may worry about a division by zero. The base advance is still added at the end and the sum is still clamped to 0..255.

In the first example, 4100 rpm now interpolates between the 4000 and 6000 rpm points and gives 20 + 10 * 100 / 2000, which is 20 degrees, so the curve continues smoothly from the 20 degrees at 4000 rpm. In the second example the last usable point is the one at 6000 rpm, so 6100 rpm and every higher speed give 30 degrees instead of 0.

The sweep in engineRpm has a related weak spot. It is meant to run up to just below the limiter so that a watching tool sees every curve row light up. With a limiter byte of 0, limiterRpm - 200 is -200, and std::max falls back to kIdleRpm + 500, which is 1700. For the curve that ends at 6000 rpm the engine never even gets to the 2000 rpm point. A speed of 0 can't be a real limit for a running engine, and the speed warning probably ignores it in the same way, so I read it as no limiter.

Without a limiter the natural top is the last usable point, which is also the highest one because usable speeds never fall. Halfway up the sweep, at nowMs 5000, the engine then runs at 1200 + 4800 / 2 = 3600 rpm instead of 1450, and at nowMs 10000 it reaches 6000 rpm instead of 1700. The lower bound of 1700 stays, so an all-zero block sweeps as it does today. A small limiter such as 1 still gives 1700, and a limiter of 80 still gives 7800. The highest speed a byte can express is 25500 rpm, which fits the 16-bit rpm field.

For callers the interface stays as it is: main still gets its starting block from defaultBlock, and the server still calls answer with the same arguments. What they can notice is different rpm and advance values in live frames, and the test value derived from the speed along with them, for a block with a falling speed or a limiter of 0. The selection runs over ten points once or twice per frame, so there is no reason to keep it between calls and worry about refreshing it after a program.

Tests should pin the two falling curves at 4000, 4100, 6000 and 6100 rpm, plus a curve in which a point lies above its rejected predecessor but below the last usable one. A pair of equal speeds should be checked at that speed and just above it, to hold the step in place. For the sweep I would check nowMs 10000 with limiter 0 for both the short curve and an all-zero block, and with a limiter of 80. A final check should program a falling curve and read it back byte for byte.

@@ -3,18 +3,64 @@
  * the identity, a block-1 program stores the payload and echoes it, a block-1 read gets the stored
  * block, the live-data command gets a frame from liveData, and any other code gets nothing.
  * engineRpm and advanceAt read the limiter and the curve straight from the stored block, so a
- * program changes the live engine at once. A program restarts savingCountdown, which each live
- * frame lowers and which can set the silence flag the server reads. Faults in reply contents come
- * from the options copy held here.
+ * program changes the live engine at once. The block may hold any bytes and is kept as it came;
+ * only the engine passes over curve points whose speed falls below an earlier one, and sweeps up
+ * to the highest point left when the limiter is 0. A program restarts savingCountdown, which each
+ * live frame lowers and which can set the silence flag the server reads. Faults in reply contents
+ * come from the options copy held here.
  */
 #include "sim/simunit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "link/liverow.h"
 #include "params/parameterimage.h"
+
+namespace {
+
+// One curve point in the units the engine works with.
+struct CurvePoint
+{
+    int rpm = 0;
+    int advance = 0; // degrees, without the base advance
+};
+
+// The curve points the engine follows, in stored order; their speeds never fall.
+struct UsableCurve
+{
+    std::array<CurvePoint, ParameterImage::kPoints> points{};
+    int count = 0; // at least 1 once usableCurve has filled it
+
+    const CurvePoint &at(int k) const { return points[static_cast<std::size_t>(k)]; }
+    const CurvePoint &first() const { return at(0); }
+    // Also the point with the highest speed.
+    const CurvePoint &last() const { return at(count - 1); }
+};
+
+// A raw store file or a program can bring speeds in any order, for example with the unused last
+// points left at 0. A point whose speed is below that of the last usable point is passed over; as
+// in the tool's own normalisation the earlier point wins. Points of equal speed are both kept and
+// make a step in the curve. The block itself is not changed.
+UsableCurve usableCurve(const ParameterBlock &block)
+{
+    UsableCurve curve;
+    for (int k = 0; k < ParameterImage::kPoints; ++k) {
+        const CurvePoint point{block[static_cast<std::size_t>(ParameterImage::kRpmAdv + k)] * 100,
+                               block[static_cast<std::size_t>(ParameterImage::kAdvance + k)]};
+        // Compared with the last usable point, not with the stored neighbour: of the speeds
+        // 2000, 6000, 3000, 4000 and 8000 both 3000 and 4000 are passed over.
+        if (curve.count > 0 && point.rpm < curve.last().rpm)
+            continue;
+        curve.points[static_cast<std::size_t>(curve.count)] = point;
+        ++curve.count;
+    }
+    return curve;
+}
+
+} // namespace
 
 // programs is narrowed to 16 bits, so counts above 65535 wrap.
 SimUnit::SimUnit(const SimOptions &unitOptions, const ParameterBlock &initialBlock)
@@ -98,8 +144,12 @@
     // Idle up to just below the limiter and back, smoothly, so a watching tool
     // sees every curve row light up in turn.
     const int limiterRpm = block[ParameterImage::kLimiter] * 100;
-    // Example: a limiter byte of 80 gives 8000 rpm and top 7800; a limiter of 0 gives top 1700.
-    const int top = std::max(kIdleRpm + 500, limiterRpm - 200);
+    // A limiter of 0 means no limiter, as for the speed warning; the sweep then runs up to the
+    // highest usable curve point.
+    const int highest = limiterRpm > 0 ? limiterRpm - 200 : usableCurve(block).last().rpm;
+    // Example: a limiter byte of 80 gives 8000 rpm and top 7800; a limiter of 0 with a curve that
+    // ends at 6000 rpm gives top 6000. The top is never below 1700, even for an all-zero block.
+    const int top = std::max(kIdleRpm + 500, highest);
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(nowMs % kSweepPeriodMs)
                          / static_cast<double>(kSweepPeriodMs);
     // The raised cosine runs from idle at phase 0 to top at half the period and back. Example:
@@ -109,29 +159,30 @@
 
 int SimUnit::advanceAt(int rpm) const
 {
-    // Linear between curve points, flat beyond the first and the last.
-    auto pointRpm = [this](int k) { return block[static_cast<std::size_t>(ParameterImage::kRpmAdv + k)] * 100; };
-    auto pointAdvance = [this](int k) { return block[static_cast<std::size_t>(ParameterImage::kAdvance + k)]; };
-    // Stays the last point's advance when rpm lies above every point and the loop finds none.
-    int curve = pointAdvance(ParameterImage::kPoints - 1);
-    if (rpm <= pointRpm(0)) {
-        curve = pointAdvance(0);
+    // Linear between the usable curve points, flat beyond the first and the last of them.
+    const UsableCurve curve = usableCurve(block);
+    // Stays the last usable point's advance when rpm lies above all of them and the loop finds
+    // none.
+    int advance = curve.last().advance;
+    if (rpm <= curve.first().rpm) {
+        advance = curve.first().advance;
     } else {
-        for (int k = 1; k < ParameterImage::kPoints; ++k) {
-            if (rpm <= pointRpm(k)) {
+        for (int k = 1; k < curve.count; ++k) {
+            const CurvePoint &lower = curve.at(k - 1);
+            const CurvePoint &upper = curve.at(k);
+            if (rpm <= upper.rpm) {
                 // Example: points at 2000 and 4000 rpm with advances 10 and 30 give, at 3000 rpm,
                 // 10 + 20 * 1000 / 2000 = 20; integer division truncates.
-                const int span = pointRpm(k) - pointRpm(k - 1);
-                // A curve that is not increasing (only from a raw store file) takes the upper point.
-                curve = span <= 0 ? pointAdvance(k)
-                                  : pointAdvance(k - 1)
-                                        + (pointAdvance(k) - pointAdvance(k - 1)) * (rpm - pointRpm(k - 1)) / span;
+                // The span is never 0, even where two points share a speed: rpm lies above the
+                // lower point, or the search would have ended there.
+                const int span = upper.rpm - lower.rpm;
+                advance = lower.advance + (upper.advance - lower.advance) * (rpm - lower.rpm) / span;
                 break;
             }
         }
     }
     // The base advance is added after interpolation and the sum kept within a byte.
-    return std::clamp(curve + block[ParameterImage::kBaseAdv], 0, 255);
+    return std::clamp(advance + block[ParameterImage::kBaseAdv], 0, 255);
 }
 
 // Each call counts as one sent frame: it advances liveFrames and the saving countdown.
